The service thread of an open ALSA output does more work than its job needs. On a full device it asks ALSA for the playback position twice per pass, and after each write it takes the handle's lock again just to read the delay. Once only written buffers remain, it wakes every period, which is a couple of milliseconds with small buffers, until the oldest has played. Reduce these wake-ups, device queries and lock acquisitions. Buffers must still come back only after they have been played, and these waits must stay within 10 ms.

The loop in `run()` is the hot path of every open device, and for an output most of its cost is asking ALSA where playback stands. Behind a sound server's plug-in, `snd_pcm_delay` is probably far from free, and every such query also holds `pcm_mutex_`, which the owner's thread probably needs for calls such as `position()`. So I want each pass to query the device as rarely as correctness allows, and each sleep to last as long as it usefully can.

The first waste is on a full device. The pass starts with `deliver_played()`, which finds nothing finished. The write then answers `-EAGAIN`, and the error branch calls `deliver_played()` again before `snd_pcm_wait`. Almost no time passes between the two calls, so the second one repeats the state and delay queries for nearly the same answer. After the wait, the `continue` leads straight back to the call at the top of the loop. I can drop the call in the error branch: a buffer that finishes in that gap is picked up on the next pass, after one wait of at most `wait_ms_`. The same holds after `snd_pcm_recover`.

The second waste follows a successful write. The write runs under `pcm_mutex_`, the lock is released, and `keep_time` takes it again only to call `snd_pcm_delay`. I can read the delay inside the write's own critical section and pass it in. The fallback stays the same: a failed query or a negative value counts as zero. The value is now read just before `keep_time` reads the clock instead of just after, which does not matter against a slack of 500 ms. Inputs skip the query, because they never reach `keep_time`.

The third waste is the tail, when nothing can be written but written buffers are still playing. The loop then sleeps `wait_ms_`, a period's length, and looks again. Yet `deliver_played()` has just worked out how far playback is from the end of the oldest buffer, and it throws that distance away. If it reports the distance as a time, the loop can sleep until the buffer is due. With no written buffer outstanding it reports `kInfinite`, which is what the loop uses today in that case and for inputs.

Take a period of 128 frames at 44100 Hz, with 220 frames left before the oldest buffer is finished. Today `wait_step` turns 2.9 ms into 2, so the thread looks after 2, 4 and 6 ms and returns the buffer on the third look. With the distance known, 220 frames are 4.99 ms, the wait is 5 ms, and one look should be enough if the device reports its position exactly. With 1000 frames left and a 10 ms period, the waits become 10, 10 and 3 ms instead of three of 10, so the buffer also comes back about 7 ms sooner.

That example also shows a flaw in `wait_step` itself: it rounds down. A 128-frame period takes longer than the 2 ms it yields, so a timed wait can expire just before the period has passed and cost a pass that achieves nothing. Rounding up gives 3 ms, and a 441-frame period still gives exactly 10. Since `snd_pcm_wait` returns as soon as the device is ready, a slightly longer timeout does not hold back a write or a read. I can then use the same function for the due time, so both waits share one rounding rule and one limit.

The limit has to stay, because the loop should notice a quit or a reset soon. It also covers a device whose reported position moves in steps: an estimate that falls short only leads to another look, and the comparison of the end frame with `played` still decides when a buffer is returned. The estimate never returns anything by itself.

A paused stream needs separate treatment. Its position stands still, so a buffer one frame from its end would be estimated at 1 ms again and again, and the thread would wake every millisecond for the whole pause. While `paused_` is set I use the full 10 ms instead. The flag is read under `m_`, which `deliver_played()` already holds there. `restart()` probably signals `wake_`, which would end such a wait early; that still has to be checked. If a pause has to drop the stream, its written buffers may come back up to 10 ms later, even where the period is shorter.

I considered using the due time for the `snd_pcm_wait` after a full write as well. That would wake the thread once for the buffer and again for the free space, which adds passes to steady playback, so that wait stays tied to the period. I also leave the update of `frames_done_` where it is, since it depends on the check that no reset happened during the write.

The existing checks on ALSA's "null" PCM should hold, because a delay of zero makes every written buffer due at once. A further test could count the queries on a device with a settable delay: one state and delay look per pass when the write answers `-EAGAIN`, a 5 ms wait for 220 remaining frames at 44100 Hz, and 10 ms while paused.

@@ -17,7 +17,8 @@
 // device's buffer. The thread reads the platform clock right before it calls back, holding no
 // lock. The PCM handle is non-blocking: the thread waits with snd_pcm_wait in steps of a
 // period (10 ms at most), so pause, reset and close from the owner's thread never wait behind
-// a write. An underrun (the device ran dry) is counted and
+// a write; when only written buffers are left it sleeps until the oldest is due (again 10 ms
+// at most). An underrun (the device ran dry) is counted and
 // recovered with snd_pcm_prepare and writing goes on; it is the caller who sees a queue that
 // ran empty, as a buffer that came back with none behind it.
 //
@@ -398,14 +399,13 @@
         service_id_.store(Thread::current_id());
         const uint32_t block = format().block_align;
         while (!quit_.load()) {
-            if (dir() == Dir::Out && deliver_played()) continue;
+            uint32_t due_ms = kInfinite;
+            if (dir() == Dir::Out && deliver_played(due_ms)) continue;
             Header* h;
             uint32_t offset;
             uint64_t generation;
-            bool unplayed;
             {
                 std::lock_guard lock(m_);
-                unplayed = !unplayed_.empty();
                 if (!ready_to_move()) h = nullptr;
                 else {
                     h = queue_.head;
@@ -414,16 +414,20 @@
                 }
             }
             if (!h) {
-                wake_.wait(unplayed ? static_cast<uint32_t>(wait_ms_) : kInfinite);
+                wake_.wait(due_ms);
                 continue;
             }
             auto* data = static_cast<uint8_t*>(h->data) + offset;
             const snd_pcm_uframes_t left = (h->length - offset) / block;
             snd_pcm_sframes_t n = 0;
+            snd_pcm_sframes_t delay = 0;   // output: the device's, right after the write
             if (left > 0) {
                 std::lock_guard pcm(pcm_mutex_);
                 n = dir() == Dir::Out ? snd_pcm_writei(pcm_, data, left)
                                       : snd_pcm_readi(pcm_, data, left);
+                if (n > 0 && dir() == Dir::Out) {
+                    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+                }
                 if (n == -EPIPE || n == -ESTRPIPE) {
                     // Ran dry (or overran): counted, and the stream goes on from here.
                     underruns_.fetch_add(1);
@@ -439,11 +443,10 @@
                     std::lock_guard pcm(pcm_mutex_);
                     if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) >= 0) recoveries_.fetch_add(1);
                 }
-                if (dir() == Dir::Out) deliver_played();
-                snd_pcm_wait(pcm_, wait_ms_);
+                snd_pcm_wait(pcm_, wait_ms_);   // the next pass looks for played buffers
                 continue;
             }
-            if (dir() == Dir::Out && n > 0) keep_time(static_cast<uint64_t>(n));
+            if (dir() == Dir::Out && n > 0) keep_time(static_cast<uint64_t>(n), delay);
             Header* done = nullptr;
             {
                 std::lock_guard lock(m_);
@@ -475,7 +478,10 @@
     }
 
     // Returns the oldest written buffer once the device has played it; true when one came back.
-    bool deliver_played() {
+    // Else `due_ms` tells how long to sleep before the next look: until that buffer should be
+    // played (10 ms at most), or kInfinite when no written buffer is out.
+    bool deliver_played(uint32_t& due_ms) {
+        due_ms = kInfinite;
         Header* done = nullptr;
         {
             std::lock_guard lock(m_);
@@ -491,7 +497,13 @@
                 if (!moving || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
                 played = frames_done_ - std::min<uint64_t>(frames_done_, static_cast<uint64_t>(delay));
             }
-            if (static_cast<uint64_t>(unplayed_.head->reserved) > played) return false;
+            const uint64_t end = static_cast<uint64_t>(unplayed_.head->reserved);
+            if (end > played) {
+                // The position of a paused stream stands still: no estimate holds for it.
+                const int step = paused_ ? kMaxWaitMs : wait_step(end - played, format().rate);
+                due_ms = static_cast<uint32_t>(step);
+                return false;
+            }
             done = unplayed_.pop();
             --queued_;
             busy_ = true;
@@ -509,27 +521,24 @@
         idle_.set();
     }
 
-    // At most 10 ms, so that the loop sees a quit or a reset soon.
-    static int wait_step(snd_pcm_uframes_t period, uint32_t rate) {
-        const uint64_t ms = rate > 0 ? static_cast<uint64_t>(period) * 1000 / rate : 10;
-        return static_cast<int>(std::clamp<uint64_t>(ms, 1, 10));
+    // The ms that `frames` last, rounded up so that a wait does not end just before they are
+    // through; at most 10 ms, so that the loop sees a quit or a reset soon.
+    static int wait_step(uint64_t frames, uint32_t rate) {
+        const uint64_t ms = rate > 0 ? (frames * 1000 + rate - 1) / rate : kMaxWaitMs;
+        return static_cast<int>(std::clamp<uint64_t>(ms, 1, kMaxWaitMs));
     }
 
     // After a write of `frames`: whether the device's position runs ahead of the clock (then
     // reported once), and for a device that does not keep time, the wait until the frames
-    // written are no more than one device buffer ahead of the clock.
-    void keep_time(uint64_t frames) {
+    // written are no more than one device buffer ahead of the clock. `delay` is the device's
+    // delay as read right after the write.
+    void keep_time(uint64_t frames, snd_pcm_sframes_t delay) {
         const uint32_t now = clock_ms();
         if (pace_restart_.exchange(false)) {
             pace_start_ms_ = now;
             pace_frames_ = 0;
         }
         pace_frames_ += frames;
-        snd_pcm_sframes_t delay = 0;
-        {
-            std::lock_guard pcm(pcm_mutex_);
-            if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-        }
         delay_.store(static_cast<uint32_t>(delay));
         const uint32_t rate = format().rate;
         const uint64_t buffer_ms = static_cast<uint64_t>(grant_.buffer) * 1000 / rate;
@@ -549,6 +558,7 @@
     }
 
     static constexpr uint64_t kPaceSlackMs = 500;
+    static constexpr int kMaxWaitMs = 10;   // the longest sleep between two looks at the device
 
     snd_pcm_t* pcm_;
     const bool can_pause_;
